The internet panel tests repeat the same mechanics in several places. Looped cases work out their own start time and shift times by hand. Hub teardown, scene load plus frame, and the poller's report recording are written out each time, and finding the retry button takes two lookups in one long expression. This buries what each test checks and makes a new case easy to get wrong.

Remove the repetition so that the tests read as scenarios. Keep every present check, and have the second mid-game connection loss verify the full blocked state, as the first loss does.

The awkward part of these tests is time. `RunWith` takes absolute engine times, so `RunWith(3.2)` after `RunWith(2.9)` runs about 0.3 seconds. That suits a test with one hub. A test that loops over cases keeps the same engine, though, and its clock keeps running, so each case has to find out where it starts and move its times there.

The poller loop does this by reading `unscaled_time` into `start`, building a `shifted` copy of the case's changes and calling `RunWith(start + 12, shifted)`. The loop for removed ads and the remote setting has its own version with `RunWith(start + 4, {})`. A new looped case that forgets the offset fails quietly: if the clock is already past the requested end, `RunWith` runs no frames at all, and a check that nothing happened passes for the wrong reason.

I therefore want `RunWith` to count from the current hub's start. The fixture keeps that moment in `hub_start_`, and `Elapsed()` returns the unscaled time since then. Both comparisons in `RunWith` use `Elapsed()`, so the end and the change times move together and no caller can shift one and forget the other. The times stay points on a clock and do not become durations, because sequences such as 3.2, 10 and 16 read well as a timeline.

The right place to restart that clock is the teardown of a hub. Three loops end with the same pair of lines, `eng_.Destroy(hub_->Owner())` followed by `eng_.Frame(kDt)`, and the next iteration builds its hub with no frame in between. `EndHub()` does both and then sets `hub_start_` to the current time, which is the value the next case reads into `start` today. For the first hub, `hub_start_` is 0. That matches a fresh engine on which no frame has run yet, and the single-hub tests probably rely on the same thing already with their absolute times.

Take the second case of the poller loop as an example. The first case runs 12 seconds and its teardown adds one frame of 0.1, so the clock stands at about 12.1. A change written as 0 seconds, offline, becomes 12.1 in `shifted`, and the run ends at 24.1. With the new clock, `hub_start_` is about 12.1, the change stays at 0 and the end stays at 12. The change applies on the frame where `Elapsed()` is 0, which is the frame where the engine clock stands at 12.1.

The comparison now subtracts the start from the clock, where before the start was added to the limit. The two forms can differ only by double rounding, which is many orders of magnitude below the 1e-6 tolerance. The accumulated error of adding 0.1f frame by frame is larger than that, but over 120 frames it is still only about 2e-7. No frame is gained or lost, so the poll times seen by each case do not move.

An alternative is to hide the base `MakeHub` with a version that records the time. I prefer not to, because `MakeHubWithPanel` in `StartupTest` calls the base function, which is not virtual, so hubs built that way would miss the recording. Restarting at teardown covers both ways of making a hub.

The poller's reports are recorded twice in two forms: a local vector in the loop and a local counter in the first-poll test. Both hand the hub a reference to a local, and the loop needs a comment explaining that the hub must go before the vector does. `MakeRecordingHub()` makes a hub and appends its reports to the fixture member `reports_`, which outlives the test body, so that constraint disappears. It clears `reports_` first, so a report made during the previous hub's last frame cannot leak into the next case.

This also lets the first-poll test say a little more. Today it expects the count to be 0 at 2.9 seconds and 1 at 3.2. With the vector it expects no reports at 2.9 and exactly one `false` at 3.2. The device is set offline before the run, so `false` is the only correct report, and a poller that reported the wrong state would now fail here too.

The update-loop test checks the pop-up count, `manager.Panel`, the time scale, the audio pause and the banner when the pop-up appears, and again with opposite values when it goes. `ExpectBlocked` holds those five checks and takes the expected state, so for `true` it wants one pop-up and a time scale of 0, and for `false` no pop-up and a time scale of 1. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the same line for every call.

The second loss, at 12 seconds, is checked today only by the pop-up count and the number of `Show` events. By then the previous step has already established that the time scale, sound and banner are back to normal, so the pop-up starts from the same situation as the first time. Using `ExpectBlocked` there as well pins down that blocking works again after a recovery. A pop-up that came back without pausing the game would pass the present test.

Two `ASSERT` checks on the first appearance become `EXPECT` checks inside that function. Nothing after them dereferences `Panel`, so continuing is safe, and a wrong value still fails the test. I would not call `ExpectBlocked` from the scene or on-demand tests, since it expects the banner to be visible when the pop-up is gone and those tests are not about the banner. The event counts stay as separate expectations, with `PopupEvents` building the JSON payload from `Show` or `Hide`.

The remaining repetition is smaller. The scene test pairs `LoadScene` with one frame three times, which `EnterScene` expresses in one call. The retry test looks up `Box/Retry` twice in a single conditional expression just to turn the transform into its object. Keeping the `Transform*`, asserting that it is not null and passing `retry->Owner()` to `ClickObject` does the same with one lookup. Those assertions stay in the test body, because a fatal failure in a helper would only leave the helper.

The cleanup that is specific to one loop stays in that loop. The poller loop still resets the checker and puts the device online before making its hub, the settings loop still goes back online after teardown, and the retry loop still calls `manager.Hide(true)` before `EndHub()`, because its pop-up is a root object that the hub does not take with it. Folding these into `EndHub()` would change the state in which other loops start. An empty change list becomes the default argument of `RunWith`, so plain runs drop their trailing braces.

@@ -23,29 +23,66 @@
 
 class InternetPanelTest : public StartupTest {
  protected:
-  // Frames of kDt, with the device going offline or online at the given unscaled times.
+  // The device going offline or online, at unscaled seconds since the current hub's start.
   struct Change {
     double at;
     bool online;
   };
-  // Both the end and the change times are absolute engine times, not durations: RunWith(3.2) after
-  // RunWith(2.9) runs only about 0.3 seconds. The changes must be sorted by time, since the index
-  // only moves forward.
-  void RunWith(double seconds, const std::vector<Change>& changes) {
+  // Unscaled seconds since the current hub's start.
+  double Elapsed() const { return eng_.GetTime().unscaled_time - hub_start_; }
+  // Runs frames of kDt, switching the device on the way. Both the end and the change times count
+  // from the current hub's start and are not durations: RunWith(3.2) after RunWith(2.9) runs only
+  // about 0.3 seconds. The changes must be sorted by time, since the index only moves forward.
+  void RunWith(double seconds, const std::vector<Change>& changes = {}) {
     size_t next = 0;
     // The tolerance absorbs the rounding of many added 0.1 steps, which could otherwise cost or
     // add a frame.
-    while (eng_.GetTime().unscaled_time < seconds - 1e-6) {
+    while (Elapsed() < seconds - 1e-6) {
       // Applied before the frame, so that frame already sees the new state; the loop handles
       // several changes falling due together.
-      while (next < changes.size() && changes[next].at <= eng_.GetTime().unscaled_time + 1e-6)
+      while (next < changes.size() && changes[next].at <= Elapsed() + 1e-6)
         SetOnline(changes[next++].online);
       eng_.Frame(kDt);
     }
   }
+  // A hub whose connectivity reports are collected in reports_, starting from none.
+  void MakeRecordingHub() {
+    reports_.clear();
+    MakeHub();
+    hub_->SetInternetCallback([this](bool connected) { reports_.push_back(connected); });
+  }
+  // Destroys the hub and lets a frame pass, so that another can be made. The engine's clock keeps
+  // running, so the times given to RunWith start again from here.
+  void EndHub() {
+    eng_.Destroy(hub_->Owner());
+    eng_.Frame(kDt);
+    hub_start_ = eng_.GetTime().unscaled_time;
+  }
+  // Loads a scene and runs its first frame.
+  void EnterScene(int index) {
+    LoadScene(index);
+    eng_.Frame(kDt);
+  }
   // Counts root objects only, so the hub's own child named InternetPanel is not mistaken for a
   // pop-up.
   size_t Popups() const { return Objects("InternetPanel"); }
+  // How often analytics was told of the pop-up's "Show" or "Hide" in this test.
+  static int PopupEvents(const std::string& action) {
+    return Reported("Monetization", R"({"InternetPopup":")" + action + R"("})");
+  }
+  // The pop-up and what it does to the game: while it is up, time and sound stand still and the
+  // banner is hidden; once it is gone, all of that is undone. The test must have shown a banner.
+  void ExpectBlocked(const InternetPanelManager& manager, bool blocked, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Popups(), blocked ? 1u : 0u);
+    EXPECT_EQ(static_cast<bool>(manager.Panel), blocked);
+    EXPECT_EQ(eng_.GetTime().time_scale, blocked ? 0.0f : 1.0f);
+    EXPECT_EQ(engine::AudioListener::Paused(), blocked);
+    EXPECT_EQ(hub_->BannerStatus(), !blocked);
+  }
+
+  double hub_start_ = 0;  // engine time from which RunWith counts
+  std::vector<bool> reports_;
 };
 
 TEST_F(InternetPanelTest, PollerReportsEachChangeSeenAtATwoSecondPoll) {
@@ -68,32 +105,21 @@
     ResetHubInternetChecker();
     // An earlier case may have ended offline.
     SetOnline(true);
-    std::vector<bool> reports;
-    MakeHub();
-    hub_->SetInternetCallback([&reports](bool connected) { reports.push_back(connected); });
-    const double start = eng_.GetTime().unscaled_time;
-    std::vector<Change> shifted;
-    // The clock keeps running across cases, so the times in the table are moved to this case's
-    // start.
-    for (const Change& ch : c.changes) shifted.push_back({start + ch.at, ch.online});
-    RunWith(start + 12, shifted);
-    EXPECT_EQ(reports, c.reports);
-    // The hub's callback refers to the local vector, so the hub must go before the vector does.
-    eng_.Destroy(hub_->Owner());
-    eng_.Frame(kDt);
+    MakeRecordingHub();
+    RunWith(12, c.changes);
+    EXPECT_EQ(reports_, c.reports);
+    EndHub();
   }
 }
 
 TEST_F(InternetPanelTest, FirstPollComesAfterAboutThreeSeconds) {
-  MakeHub();
-  int reports = 0;
-  hub_->SetInternetCallback([&reports](bool) { ++reports; });
+  MakeRecordingHub();
   SetOnline(false);
   // Together with the run to 3.2, this places the first poll between the two times.
-  RunWith(2.9, {});
-  EXPECT_EQ(reports, 0);
-  RunWith(3.2, {});
-  EXPECT_EQ(reports, 1);
+  RunWith(2.9);
+  EXPECT_TRUE(reports_.empty());
+  RunWith(3.2);
+  EXPECT_EQ(reports_, std::vector<bool>{false});
 }
 
 TEST_F(InternetPanelTest, UpdateLoopRaisesThePopupOfflineAndRemovesItOnline) {
@@ -102,28 +128,20 @@
   hub_->ShowBanner();
   SetOnline(false);  // offline at start
   hub_->Initialize();
-  RunWith(3.2, {});
-  ASSERT_EQ(Popups(), 1u);
-  ASSERT_TRUE(manager.Panel);
-  EXPECT_EQ(eng_.GetTime().time_scale, 0.0f);
-  EXPECT_TRUE(engine::AudioListener::Paused());
-  EXPECT_FALSE(hub_->BannerStatus());
-  EXPECT_EQ(Reported("Monetization", R"({"InternetPopup":"Show"})"), 1);
+  RunWith(3.2);
+  ExpectBlocked(manager, true, "offline at start");
+  EXPECT_EQ(PopupEvents("Show"), 1);
 
   // Back online at 5 seconds, with enough time left for the next poll to notice.
   RunWith(10, {{5, true}});
-  EXPECT_EQ(Popups(), 0u);
-  EXPECT_FALSE(manager.Panel);
-  EXPECT_EQ(eng_.GetTime().time_scale, 1.0f);
-  EXPECT_FALSE(engine::AudioListener::Paused());
-  EXPECT_TRUE(hub_->BannerStatus());
-  EXPECT_EQ(Reported("Monetization", R"({"InternetPopup":"Hide"})"), 1);
-
-  // Going offline mid-game raises it again.
+  ExpectBlocked(manager, false, "back online");
+  EXPECT_EQ(PopupEvents("Hide"), 1);
+
+  // Going offline mid-game raises it again, with the same effect on the game.
   RunWith(16, {{12, false}});
-  EXPECT_EQ(Popups(), 1u);
+  ExpectBlocked(manager, true, "offline mid-game");
   // The count is cumulative: one from the start and one from this second loss.
-  EXPECT_EQ(Reported("Monetization", R"({"InternetPopup":"Show"})"), 2);
+  EXPECT_EQ(PopupEvents("Show"), 2);
 }
 
 TEST_F(InternetPanelTest, SceneChangeVisibilityChecksAtEachLoadAndThePopupSurvivesLoads) {
@@ -132,17 +150,14 @@
   SetOnline(false);
   // Long enough for the polls at about 3 and 5 seconds, both of which would see the device
   // offline.
-  RunWith(6, {});
+  RunWith(6);
   EXPECT_EQ(Popups(), 0u) << "not following the poller";
-  LoadScene(1);
-  eng_.Frame(kDt);
+  EnterScene(1);
   EXPECT_EQ(Popups(), 1u);
-  LoadScene(0);
-  eng_.Frame(kDt);
+  EnterScene(0);
   EXPECT_EQ(Popups(), 1u) << "one pop-up, kept across the load";
   SetOnline(true);
-  LoadScene(1);
-  eng_.Frame(kDt);
+  EnterScene(1);
   EXPECT_EQ(Popups(), 0u);
   EXPECT_FALSE(manager.Panel);
 }
@@ -164,15 +179,13 @@
     AdsManager::SetRemoteSettings(settings);
     SetOnline(false);
     hub_->Initialize();
-    const double start = eng_.GetTime().unscaled_time;
-    RunWith(start + 4, {});
+    RunWith(4);
     // Despite its name, Hide(false) is the call that raises the pop-up, as the retry test relies
     // on. Here even this direct request must be refused.
     manager.Hide(false);
     eng_.Frame(kDt);
     EXPECT_EQ(Popups(), 0u);
-    eng_.Destroy(hub_->Owner());
-    eng_.Frame(kDt);
+    EndHub();
     SetOnline(true);
   }
 }
@@ -190,7 +203,7 @@
   hub_->Initialize();
   EXPECT_FALSE(HubInternetChecker().statusChanged);
   SetOnline(false);
-  RunWith(4, {});
+  RunWith(4);
   EXPECT_EQ(Popups(), 0u);
   // True asks for the pop-up here, the opposite sense of the manager's Hide.
   hub_->ShowInternetPanel(true);
@@ -234,9 +247,9 @@
     // Changed after the pop-up is up, so only the button press can act on the new state.
     SetOnline(c.online_at_retry);
     // The pop-up's own button, as a tap would press it.
-    engine::GameObject* retry = manager.Panel->Xform().Find("Box/Retry") ? &manager.Panel->Xform().Find("Box/Retry")->Owner() : nullptr;
+    engine::Transform* retry = manager.Panel->Xform().Find("Box/Retry");
     ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(engine::ClickObject(*retry));
+    ASSERT_TRUE(engine::ClickObject(retry->Owner()));
     eng_.Frame(kDt);
     EXPECT_EQ(Popups(), c.popups_after);
     EXPECT_EQ(sim::ShownToasts().size(), c.toasts);
@@ -245,8 +258,7 @@
     // The pop-up is a root object, not a child of the hub, so destroying the hub would leave it
     // behind for the next case.
     manager.Hide(true);
-    eng_.Destroy(hub_->Owner());
-    eng_.Frame(kDt);
+    EndHub();
   }
 }
 
